When a table row in the effect chain tests names a view that the stage does not have, the error does not say which name was wrong, so a mistyped row has to be hunted down by hand. The error should name the missing outlet, and tests should cover this for a glint row and for a transaction row. The glint case should also show that the chain stops there. In addition, a test that ends with an animation transaction still open should fail with a clear message and should not affect the tests after it.

`Stage::outlet` is a single call to `views_.at(name)`. For a name the map lacks, that throws `std::out_of_range`, as the comment above it says. The type is suitable, but the text comes from the standard library, which knows nothing about stages or outlets and is not required to mention the key. Rows name their views as strings, so a typo in a table is an easy mistake, and the present error leaves out the one fact that would locate it.

Take a row that names the view "nowhere". Under the present lines, the lookup throws a `std::out_of_range` with a generic library text, and its wording can differ between standard libraries. Under the new lines, the same lookup throws a `std::out_of_range` whose text is `Stage has no outlet "nowhere"`. For "a", "b" or "c", the names the constructor fills, the lookup finds the entry and returns the same shared pointer as before.

I keep the exception type because it describes the mistake well and the existing comment already promises it. Replacing `at` with `find` and an explicit throw is enough to carry the name. Returning a null pointer would be worse, because `playGlint` and `playTransaction` dereference the view without a check, so a typo would become a crash. Catching the library's exception and rethrowing it with a better text would also work, but it is a longer way to say the same thing.

The helpers in `EffectChain.h` react differently to a failed lookup. `playGlint` fetches the view before it calls `beginAnimations` and before it schedules the next row. A missing outlet therefore stops the chain cleanly, with no transaction open and no event queued. That is worth pinning down, because moving the lookup further down would quietly change it.

`playTransaction` looks its views up after `beginAnimations`, so a throw from `outlet` skips `commitAnimations`. Transactions are static state of `UIView`, which means an open one outlives the test that began it. Property changes in a later test would then probably join that transaction and animate when they should apply at once, and the failure would appear in a test that did nothing wrong.

The fixture does not guard against this today. `TearDown` only resets the run loop, which drops pending events and restarts the clock, and nothing in it concerns transactions. I therefore make `TearDown` expect `areAnimationsOpen()` to be false, with a message that says what the test left behind, and then commit whatever is still open. The commits come before the run loop reset, so any end event they schedule is dropped along with the rest.

The closing step is a loop, since transactions may be nested and one commit may not be enough. I put it in a small helper, `closeAnimations`, because the transaction test needs it as well. That test provokes the throw on purpose and has to tidy up itself, otherwise the new check in `TearDown` would rightly fail it. Closing silently in `TearDown` without the expectation would protect the next test but hide the fault in the current one, so I want both parts.

For the error text, `EXPECT_THROW` is not enough, because it checks the type and ignores the message, and the type is already right today. I add a helper, `outOfRangeText`, which runs a callable and returns the text of the `std::out_of_range` it throws. If nothing is thrown, it records a failure that says so and returns an empty string, so the comparison that follows fails too. An exception of another type passes through the helper, and GoogleTest normally reports it as a failure of that test.

The glint test uses a local chain of two rows, with "nowhere" in the first and "b" in the second. It calls `playGlint` directly for the first row and not through `startGlints`, so the exception does not have to travel through the run loop, whose behaviour in that case is a separate question. The second row is there for a reason: with a single row, an empty queue would prove nothing, because the last row never schedules a successor. With two rows, a `pendingEventCount()` of 0 shows that the chain really stops.

The transaction test uses one row and checks only the error text before it calls `closeAnimations`. I deliberately do not assert that the transaction is open after the throw. That follows from how `playTransaction` is written today, but it is not something worth promising, and the test should still pass if the helper later cleans up after itself. The comment at the top of the file describes what the fixture keeps from leaking between tests, so it should mention transactions too, and the explicit throw needs `<stdexcept>`.

@@ -2,7 +2,8 @@
  * Tests of the table-driven effects: playGlint and startGlints play a chain of GlintRow entries on
  * a Stage's outlets, and playTransaction moves the rows that share one name. The main run loop
  * runs on a virtual clock that is reset around each test, so runUntil lands on exact times and no
- * event leaks into the next test.
+ * event leaks into the next test. A test that leaves an animation transaction open fails, and the
+ * transaction is closed before the next test starts.
  */
 #include "EffectChain.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,15 @@
         }
     }
 
-    // map::at throws std::out_of_range for a name the stage lacks.
-    UIImageViewPtr outlet(const std::string& name) const { return views_.at(name); }
+    // Throws std::out_of_range for a name the stage lacks; its text gives
+    // the name, so a mistyped table row is easy to find.
+    UIImageViewPtr outlet(const std::string& name) const
+    {
+        const auto found = views_.find(name);
+        if (found == views_.end())
+            throw std::out_of_range("Stage has no outlet \"" + name + "\"");
+        return found->second;
+    }
 
     void one();
     void two();
@@ -77,7 +86,32 @@
 class EffectChainTest : public ::testing::Test {
 protected:
     void SetUp() override { NSRunLoop::mainRunLoop().resetWithVirtualClock(); }
-    void TearDown() override { NSRunLoop::mainRunLoop().resetWithVirtualClock(); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(UIView::areAnimationsOpen()) << "the test left an animation transaction open";
+        closeAnimations();
+        NSRunLoop::mainRunLoop().resetWithVirtualClock();
+    }
+
+    // Commits whatever is open, so that no later change joins it.
+    static void closeAnimations()
+    {
+        while (UIView::areAnimationsOpen())
+            UIView::commitAnimations();
+    }
+
+    // The text of the std::out_of_range that play throws; a failure when it throws nothing.
+    template <class Play>
+    static std::string outOfRangeText(Play play)
+    {
+        try {
+            play();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no std::out_of_range was thrown";
+        return {};
+    }
 
     static void runUntil(double t) { NSRunLoop::mainRunLoop().runUntil(t); }
 
@@ -128,6 +162,29 @@
         EXPECT_EQ(stage->outlet(name)->presentedAlpha(), 0) << name;
         EXPECT_EQ(stage->outlet(name)->center().x, 1) << name;
     }
+}
+
+// The view is looked up first, so a row without its outlet opens no
+// transaction and the chain goes no further.
+TEST_F(EffectChainTest, AGlintWithoutItsOutletNamesItAndStopsTheChain)
+{
+    const GlintRow<Stage> chain[] = {
+        {&Stage::one, "nowhere", {1.0}, 0.1, 0.1},
+        {&Stage::two, "b", {1.0}, 0.1, 0.1},
+    };
+    EXPECT_EQ(outOfRangeText([&] { playGlint(stage, chain, &Stage::one); }),
+              "Stage has no outlet \"nowhere\"");
+    EXPECT_FALSE(UIView::areAnimationsOpen());
+    EXPECT_EQ(NSRunLoop::mainRunLoop().pendingEventCount(), 0u) << "the next row is not scheduled";
+}
+
+TEST_F(EffectChainTest, ATransactionWithoutItsOutletNamesIt)
+{
+    const TransactionRow rows[] = {{"lost", "nowhere", {1.0}, 0.5}};
+    EXPECT_EQ(outOfRangeText([&] { playTransaction(stage, rows, "lost"); }),
+              "Stage has no outlet \"nowhere\"");
+    // The views are looked up inside the transaction, so the throw can leave it open.
+    closeAnimations();
 }
 
 // A transaction moves the views of its own rows only, over its first row's
